mathSolByMatxInvs gives a wrong solution when the caller passes the same array as right-hand side and output. Let out be b itself, or overlap it, so that a right-hand side can be replaced by its solution without a second array. Results for separate arrays must not change.

mathSolByMatxInvs computes the generalised inverse of m into its own block and then has mathMatxMult form the product of that inverse and b directly in out. mathMatxMult accumulates into its result and is documented as not allowing that result to alias either operand. If out is b, the first component of the solution therefore overwrites an entry of the right-hand side that later components still need. The call returns 1 all the same, so the caller gets no sign that the numbers are wrong.

Take rows = cols = 2, m with the rows (0, 1) and (1, 0), and b = (3, 5). The solution is (5, 3), and separate arrays give that. With out equal to b, the present product first stores 5 in element 0 and then reads that 5 where it needs the 3, so it probably ends with (5, 5), depending on the exact loop order in mathMatxMult. Once the product reads a private copy that still holds (3, 5), the shared array ends as (5, 3).

I copy b rather than computing the product in scratch and copying it out. That way mathMatxMult still writes out itself with the same dimensions, and separate arrays go through the same arithmetic as before. The copy fits behind the inverse in the block that is already allocated, so there is still one allocation, one -1 path and one delete[]. Comparing out with b to decide whether to copy would miss partial overlap, and the copy is cheap next to the inversion. I make it only after mathMatxInvs reports 1, so a failed inversion still leaves a shared array as it was.

The length of the copy needs care. When either dimension is below 1, count is 0 and b should not be read on account of the copy, so its length is tied to count and not to rows alone. A shared array also has to hold the longer of the two vectors, because b has rows elements and out has cols; the comment above the function should say so. A test should solve the swap example in place and expect (5, 3). It should also run one non-square system both in place and with separate arrays and expect identical values, and one case where out starts one element after b.

@@ -62,10 +62,15 @@
     return std::fabs(residual) <= tol ? 1 : 0;
 }
 
+// Solves m out = b through the generalised inverse of m (rows by cols). out may be b itself or
+// overlap it, so a right-hand side can be replaced by its solution; an array used for both needs
+// room for the longer of the two, max(rows, cols) elements.
 int mathSolByMatxInvs(int rows, int cols, const double *m, const double *b, double *out) {
     const int count = rows > 0 && cols > 0 ? rows * cols : 0;
-    // One extra element keeps the allocation non-empty when a dimension is zero or negative.
-    double *inverse = new (std::nothrow) double[count + 1];
+    const int equations = count > 0 ? rows : 0;
+    // The block holds the inverse and behind it a copy of b. One extra element keeps the
+    // allocation non-empty when a dimension is zero or negative.
+    double *inverse = new (std::nothrow) double[count + equations + 1];
     if (!inverse)
         return -1;
     for (int i = 0; i < count; ++i)
@@ -74,7 +79,11 @@
     // out is written only when the inversion reports 1; otherwise the result stays 0, and -1 means
     // the allocation failed.
     if (mathMatxInvs(rows, cols, m, inverse) == 1) {
-        mathMatxMult(inverse, b, out, cols, rows, 1);
+        // The product may not be written over its own operand, so it reads the copy.
+        double *rhs = inverse + count;
+        for (int i = 0; i < equations; ++i)
+            rhs[i] = b[i];
+        mathMatxMult(inverse, rhs, out, cols, rows, 1);
         result = 1;
     }
     delete[] inverse;
